When a test in this file fails, its output rarely says why. A wait for a player's report that runs out prints only a false condition, not what the player did report. A refused sign-in or display name passes unnoticed and surfaces later as an unrelated failure. The download test cannot name an address that got no answer.

Failures should show which player was waiting, what had arrived and when in test time. Player set-up problems should fail where they happen, and address checks should name their address. Passing runs should stay quiet, and no existing check may be weakened.

These tests drive several players through one process, and almost every step is a request followed by a wait on `Reported`. That function returns a plain `bool`, so when a wait runs out, the surrounding `ASSERT_TRUE` can only print that the expression was false. The useful fact is what sits in `cb.reports` at that moment, and it is lost when the test body ends, because the players are its locals.

Take a callback that holds the single report "GroupCreated:Copa" while the test waits for report 2. Today `Reported(cb, 2)` gives false after the default wait of 10 seconds, and that is all the reader learns. The missing report may never have been sent, or the list may hold an error in place of something expected earlier. The two cases lead to different parts of the program, and the output does not separate them.

The direct cure is to let `Reported` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so no wait in the tests has to change. For the same input the failure now reads that the player has 1 reports after about 10 s, not the 2 waited for, followed by the list containing "GroupCreated:Copa". The condition remains `cb.reports.size() >= n`, so a wait succeeds and fails exactly when it did before.

I could instead append a message with `PrintToString` to each wait. That would repeat the same text at every step, and the next wait someone writes would probably lack it. The helper already has the callback and the number, so it is the right place to build the message.

A list for one player is still only part of the picture. The reports are numbered from the player's creation, so one unexpected extra report shifts every later index, and the check that fails can be several steps after the cause. What helps then is the order of events across players, with the test time of each. So the fixture keeps a list of lines: `As` records who plays, `At` records that the time was set, and `Reported` records the reports that have come in since its last look at that callback.

Each line is stamped with `now_ - kStart`, because the tests state their times as offsets from `kStart`. After `At(kStart + 60)` the line begins with "+60 s", which can be matched to the test's source directly. A raw Unix time of 1700000060 would have to be subtracted by hand.

To avoid writing a report twice, the fixture remembers for each callback how many reports it has already written down, next to the player's name. The key is the address of the callback. That is safe as long as players live for the whole test body, and a new test gets a new fixture. A report is stamped when its own player is next waited for, so one that arrives while another player is waiting gets that later time. I accept this and say it in a comment, since watching all callbacks on every wait would mean holding pointers that a future, shorter-lived player could leave dangling.

The lines are printed in `TearDown`, and only when `HasFailure()` is true. By then the players are gone, as the comment there already says about the singleton's pointer, so the log must hold copies of the texts and not references to the callbacks. Printing on every run would bury the output of passing tests. Printing at the moment of a failure would need a hook that sees every assertion, including the plain comparisons.

The second gap is the `Player` constructor. Both error callbacks set `done = true` and keep nothing, and the result of `Wait` is ignored. A refused sign-in, a refused display name and no answer at all therefore look the same as success. The test goes on with a player that may have no session, and the first visible failure is some later report. I add a member that holds what is still wrong: first that the sign-in was not answered, then that the display name was not answered, and finally nothing once the name is accepted. A refusal replaces the text with its own.

If the text is not empty after the wait, the constructor raises `ADD_FAILURE`, which is allowed there, whereas a fatal assertion is not because it returns a value-less statement from the function. The text is a member and not a local because the callbacks capture by reference and could still write to it if an answer came after the wait had ended. I name the failed step and the player but not the service's reason, since what `BackendError` carries still has to be checked.

The change of display name in the duel test has the same flaw in smaller form: `renamed` becomes true for acceptance and refusal alike. The test goes on to compare the names in the scores, and that comparison should remain the judge. So I replace the flag with a text that says which answer came, wait until it is not empty, and put it in the log. A refusal then stands in the log, which is printed after the comparison that it probably breaks, and the test gains no new condition.

The download test has a subtler problem. Its "fetched" callback captures `url` by reference, while the list of addresses is a temporary in the header of the loop. The answers are awaited after the loop, so if an address were ever fetched, the callback would probably read a string that no longer exists. The message meant to name the culprit is the one that cannot be trusted. In addition, every refusal is recorded as the same word, so when only five answers arrive, nothing tells which address is missing.

I capture `url` by value and collect the answers in a map keyed by address, entering each address before its request is made. The wait becomes an `EXPECT_TRUE`, so the loop after it still runs when an answer is missing; the test fails all the same. With "garbage" unanswered, the present code stops at a false condition. The new code says 5 of 6 answers came, and then shows an empty list beside "garbage". The check also becomes stricter, because each address must have exactly one refusal, whereas two for one address and none for another would pass today. The `OriginOf` cases get a trace with their address, since only the first assertion there names it and the three comparisons do not.

No separate test for the messages seems worthwhile, as they belong to the test support itself. What has to hold is that the existing cases still pass without extra output, and that a wait made to fail on purpose shows the player, the count, the reports and the log. I would check that by hand by asking once for a report number that cannot come. The new standard headers needed are `<iostream>` for the printing and `<map>` for the two maps.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "challenges/PlayFabGroupManager.h"
@@ -44,12 +46,26 @@
             [&](const LoginResult& r) {
                 holder.entityKey = r.entityKey;
                 playerId = r.playFabId;
+                trouble = "the display name was not answered in time";
                 client.UpdateUserTitleDisplayName(
-                    name, [&](const std::string&) { done = true; },
-                    [&](const BackendError&) { done = true; });
+                    name,
+                    [&](const std::string&) {
+                        trouble.clear();
+                        done = true;
+                    },
+                    [&](const BackendError&) {
+                        trouble = "the display name was refused";
+                        done = true;
+                    });
             },
-            [&](const BackendError&) { done = true; });
+            [&](const BackendError&) {
+                trouble = "the sign-in was refused";
+                done = true;
+            });
         Wait([&] { return done; });
+        // Said here, where it happens. Otherwise the first sign of it would be a later report that
+        // never comes.
+        if (!trouble.empty()) ADD_FAILURE() << "player " << name << " is not ready: " << trouble;
         holder.userDisplayName = name;
     }
     // Runs the main thread's queue until the condition holds or the real time is up. The test
@@ -68,6 +84,9 @@
     BackendClient client;
     PlayFabSingleton holder;
     std::string playerId;
+    // What still stands between the player and its first request; empty once the display name is
+    // accepted. A member, as an answer may come after the constructor has stopped waiting.
+    std::string trouble = "the sign-in was not answered in time";
     RecordingCallback cb;
 };
 
@@ -87,6 +106,12 @@
         // The pointer leads to a player that was a local of the test's body and is already gone,
         // so it is cleared before the service is taken down.
         PlayFabSingleton::instance = nullptr;
+        // The players' callbacks are gone too, so the log holds copies of their reports. A test
+        // that passed prints nothing.
+        if (HasFailure()) {
+            std::cerr << "The steps of this test, in seconds from kStart:\n";
+            for (const std::string& line : log_) std::cerr << "  " << line << "\n";
+        }
         ServiceFixture::TearDown();
     }
     // Makes `p` the player of this game: its client and its holder.
@@ -96,19 +121,49 @@
         scope_.reset();
         scope_ = std::make_unique<ServiceScope<BackendClient>>(&p.client);
         PlayFabSingleton::instance = &p.holder;
+        Seen& seen = seen_[&p.cb];
+        seen.name = p.holder.userDisplayName.value_or("a player without a name");
+        Log(seen.name + " plays");
     }
     void At(int64_t seconds) {
         // Moves the service's time and the game's together. If only one moved, the two sides would
         // disagree on whether a challenge is still open.
         now_ = seconds;
         clock_.Set(static_cast<double>(seconds));
-    }
-    // Waits for the n-th report of a callback.
-    static bool Reported(RecordingCallback& cb, size_t n) {
+        Log("the time is set");
+    }
+    // Waits for the n-th report of a callback. When the wait runs out, the result tells who was
+    // waiting and what had been reported until then.
+    ::testing::AssertionResult Reported(RecordingCallback& cb, size_t n) {
         // n counts all reports since the player was made, not since the last wait, so each further
         // step of a test waits for a number one higher.
-        return Player::Wait([&] { return cb.reports.size() >= n; });
-    }
+        const auto begun = std::chrono::steady_clock::now();
+        const bool arrived = Player::Wait([&] { return cb.reports.size() >= n; });
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+        // All new reports are logged, also those beyond n: an extra one shifts every later number.
+        Seen& seen = seen_[&cb];
+        for (; seen.logged < cb.reports.size(); ++seen.logged)
+            Log(seen.name + ", report " + std::to_string(seen.logged + 1) + ": " + cb.reports[seen.logged]);
+        if (arrived) return ::testing::AssertionSuccess();
+        Log(seen.name + " waited in vain for report " + std::to_string(n));
+        return ::testing::AssertionFailure()
+               << seen.name << " has " << cb.reports.size() << " reports after " << waited.count()
+               << " s, not the " << n << " waited for: " << ::testing::PrintToString(cb.reports);
+    }
+    // Adds a line to the log that a failed test prints at its end. It is stamped with the test's
+    // time as an offset from kStart, the way the tests write their times.
+    void Log(const std::string& what) {
+        log_.push_back("+" + std::to_string(now_.load() - kStart) + " s: " + what);
+    }
+
+    // What the log knows of one player's callback. A report is logged when its player is next
+    // waited for, so it can carry a later time than that of its arrival.
+    struct Seen {
+        std::string name = "a player not chosen with As()";
+        size_t logged = 0;  // how many of its reports are in the log
+    };
+    std::map<const RecordingCallback*, Seen> seen_;
+    Reports log_;
 
     // Declared before the scope that takes its address, so it is built earlier and destroyed
     // later.
@@ -332,10 +387,13 @@
     EXPECT_EQ(ana.cb.reports[10], "ParticipantesActuales:1");
 
     // Ana takes the alias "ana": only a change of letter case, still a rename of her rows.
-    bool renamed = false;
+    std::string renameAnswer;
     ana.client.UpdateUserTitleDisplayName(
-        "ana", [&](const std::string&) { renamed = true; }, [&](const BackendError&) { renamed = true; });
-    ASSERT_TRUE(Player::Wait([&] { return renamed; }));
+        "ana", [&](const std::string& accepted) { renameAnswer = "accepted, " + accepted; },
+        [&](const BackendError&) { renameAnswer = "refused"; });
+    ASSERT_TRUE(Player::Wait([&] { return !renameAnswer.empty(); })) << "no answer to the new display name";
+    // Logged only: whether the rename took hold is judged by the names in the scores below.
+    Log("the new display name was " + renameAnswer);
     // The holder is changed by hand to match the name the service now has.
     ana.holder.userDisplayName = "ana";
     duel.ActualizarNombreJugadorEnReta("Ana", "ana");
@@ -363,7 +421,8 @@
     Player ana(port_, "Ana");
     As(ana);
     ClientRetaBackend backend;
-    std::vector<std::string> failures;
+    std::map<std::string, std::vector<std::string>> answers;  // by address
+    size_t answered = 0;
     // The first three addresses differ from the service's in one part each: host, scheme, port. In
     // the fourth the text before the @ is only user information and the host is what follows it.
     // The last two have no web origin at all.
@@ -372,14 +431,28 @@
                                   "https://127.0.0.1:" + std::to_string(port_) + "/files/x/y",
                                   "http://127.0.0.1:" + std::to_string(port_ + 1) + "/files/x/y",
                                   "http://127.0.0.1:" + std::to_string(port_) + "@evil.example/files",
-                                  "file:///etc/passwd", "garbage"})
+                                  "file:///etc/passwd", "garbage"}) {
+        // Entered before it is asked for, so an address without an answer is in the map too.
+        answers.try_emplace(url);
+        // The answers come after the loop, when its list of addresses is gone. Each callback
+        // therefore keeps its own copy of the address.
         backend.Download(
-            url, [&](const std::string&) { failures.push_back("fetched " + url); },
-            [&](const std::string&) { failures.push_back("refused"); });
-    // Each address must give exactly one answer, and a fetched one would appear by name in the
-    // list compared next.
-    ASSERT_TRUE(Player::Wait([&] { return failures.size() == 6; }));
-    EXPECT_EQ(failures, std::vector<std::string>(6, "refused"));
+            url,
+            [&, url](const std::string&) {
+                answers[url].push_back("fetched");
+                ++answered;
+            },
+            [&, url](const std::string&) {
+                answers[url].push_back("refused");
+                ++answered;
+            });
+    }
+    // Each address must give exactly one answer. The test goes on when the wait runs out, so that
+    // the comparison below can name the address that is missing one.
+    EXPECT_TRUE(Player::Wait([&] { return answered == 6; })) << answered << " of 6 answers came";
+    EXPECT_EQ(answers.size(), 6u);
+    for (const auto& [address, got] : answers)
+        EXPECT_EQ(got, std::vector<std::string>{"refused"}) << "address " << address;
 
     struct Case {
         std::string address;
@@ -392,8 +465,9 @@
     for (const Case& c : {Case{"http://127.0.0.1:8080/a?b", "http", "127.0.0.1", 8080},
                           Case{"HTTPS://Example.com", "https", "example.com", 443},
                           Case{"http://[::1]:99/", "http", "[::1]", 99}}) {
+        SCOPED_TRACE("address " + c.address);  // names the case in each check below
         const auto origin = ClientRetaBackend::OriginOf(c.address);
-        ASSERT_TRUE(origin) << c.address;
+        ASSERT_TRUE(origin);
         EXPECT_EQ(origin->scheme, c.scheme);
         EXPECT_EQ(origin->host, c.host);
         EXPECT_EQ(origin->port, c.port);
